A squashed mesh is shaded wrongly along its top and bottom rims. Where the side wall meets y = 0.5 or y = -0.5, the target normals from makeBlendMesh lean only about half as far as the bulged surface really does, so the light on a squashed cube or cylinder turns back just before the edge. The normals of a squashed mesh should match its surface right up to those rims. Normals for the other deformations should stay as they are apart from rounding, and deformed positions should not move. Squash is a basic look, and its rim is easy to see.

The normal of a deformed vertex comes from the inverse transpose of the Jacobian, and deformNormal measures that Jacobian with central differences. For each axis it calls deformPoint at p + offset and at p - offset, with kStep at 1e-3, and divides the difference by twice the step. That works wherever the formula is smooth on both sides of the point. It fails where the formula has a kink, because the two probes then land on different branches and the result is an average of two slopes.

Squash has exactly such a kink. Its bulge is 1.28 plus 0.2 times std::max(0, 1 - 4y²), and the second argument reaches zero at y = 0.5 and y = -0.5. The meshes are unit sized, so those two heights are where the mesh ends, and a cube or a cylinder has a whole ring of wall vertices on each of them. One probe stays inside the mesh and sees the bulge changing, while the other steps outside and sees the constant 1.28.

A cube vertex at (0.5, 0.5, 0) on the wall with normal (1, 0, 0) shows the effect. At y = 0.501 the bulge is 1.28, and at y = 0.499 it is about 1.2808, so the measured slope of the bulge is about -0.4. The derivative from inside the mesh is -1.6 * 0.5, which is -0.8. With the measured slope the normal comes out near (0.928, 0.371, 0), a tilt of about 22 degrees. The surface that the viewer sees calls for (0.781, 0.625, 0), which is about 39 degrees.

The error also breaks the trend along the wall. On the same wall at y = 0.375 both probes are inside, the slope is -0.6, and the normal tilts by about 31 degrees. So the tilt grows on the way up and then drops back to 22 degrees on the last ring, which reads as a band of wrong light at the rim. The bottom rim has the same fault with the sign reversed.

A smaller kStep does not help, because the two probes straddle the kink at any step size, and a smaller step only adds float rounding noise. Dropping the std::max would fix this one case, but the formula would then give different positions for any point even slightly outside the box, and the normals would still depend on probing points that the mesh does not contain. One-sided differences would need to know which side is inside for each axis and each deformation.

The formulas are short enough to differentiate by hand, so I prefer to have each deformation return its Jacobian together with the moved point. A small struct, Deformed, holds both. Keeping the derivative in the same function as the formula means that it can share intermediate values, and that whoever tunes a constant has the matching derivative in front of them. deformNormal then only needs the matrix and the base normal, and the six extra deformPoint calls per vertex go away as a side benefit.

Most of the matrices are simple. Stretch is diagonal with 0.78, 1.6 and 0.78, Pop is 1.5 on the diagonal, and None is the identity. Split is a rotation, so its columns are (c, s, 0) and (-s, c, 0), and the shift of side * 0.12 does not appear because it is constant within a half. In bend, the x column is (cos, -sin, 0), and the y column is (sin, cos, 0) times the distance from the bend's centre times kCurvature. That distance stays positive for x up to 0.5, since radius is about 0.714, so the matrix can always be inverted there.

PressIn needs more care because it has a clamp of its own. The smoothstep in upper has the derivative 6t(1 - t), which is zero at t = 0 and at t = 1, so the clamp causes no jump in slope and the present normals are already right there. For a top vertex at (0.1, 0.5, 0) with normal (0, 1, 0), spread is about 0.846 and the dip about 0.288, which gives a slope of about 0.96 in x. Both the measured and the exact Jacobian lead to roughly (-0.69, 0.72, 0). The y derivative never falls below 1 - 0.34 * 1.5, which is 0.49, so this matrix is invertible too.

For squash I use -1.6 * p.y as the slope everywhere, including at y = 0.5 and y = -0.5, because the inner derivative is the one that describes the visible wall. A generated vertex might sit a rounding error outside the box, and a test for y inside the limits would give it a slope of zero and bring the fault back. The std::max stays in the position formula, so positions keep their present values.

The GLM matrix is stored by columns, and each column must hold the derivative along one input axis, as the measured version does with jacobian[axis]. Swapping rows and columns would go unnoticed for the diagonal matrices but would break bend, split, squash and pressIn, so I state the convention in a comment on the struct. The length guard in deformNormal can stay as it is. The comment at the top says the Jacobian is measured numerically, and that has to change as well.

The new behaviour deserves a test that squashes a cube and checks that the wall normals at y = 0.5 lean up by 0.8 of their outward part, and at y = -0.5 down by the same amount. The top face should still have the normal (0, 1, 0), since its tangents stay horizontal. A second useful check compares the normals of each deformation with finite differences of the target positions at points well inside the box, because that would catch a sign error in a hand-written derivative.

@@ -1,5 +1,5 @@
 // The named deformations of blend shape 0. Each moves a point of the unit mesh; normals follow
-// through the inverse transpose of the deformation's Jacobian, measured numerically, so flat
+// through the inverse transpose of the deformation's Jacobian, which each one states exactly, so flat
 // faces stay flat and round ones stay smooth whatever the deformation does.
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshSplit.h"
@@ -13,58 +13,76 @@
 
 constexpr float kBottom = -0.5f;  // squash, stretch and bend keep the bottom where it stands
 
-glm::vec3 squash(glm::vec3 p) {
+// A moved point and the deformation's Jacobian there: column i is the derivative along axis i.
+// On the faces of the unit box it is the derivative from inside, where the mesh is.
+struct Deformed {
+    glm::vec3 position;
+    glm::mat3 jacobian;
+};
+
+Deformed squash(glm::vec3 p) {
     const float bulge = 1.28f + 0.2f * std::max(0.0f, 1.0f - 4.0f * p.y * p.y);
-    return {p.x * bulge, kBottom + (p.y - kBottom) * 0.5f, p.z * bulge};
+    const float slope = -1.6f * p.y;  // of the bulge; holds on the rims too, where the max() kinks
+    return {{p.x * bulge, kBottom + (p.y - kBottom) * 0.5f, p.z * bulge},
+            glm::mat3(glm::vec3(bulge, 0.0f, 0.0f),
+                      glm::vec3(p.x * slope, 0.5f, p.z * slope),
+                      glm::vec3(0.0f, 0.0f, bulge))};
 }
 
-glm::vec3 stretch(glm::vec3 p) { return {p.x * 0.78f, kBottom + (p.y - kBottom) * 1.6f, p.z * 0.78f}; }
+Deformed stretch(glm::vec3 p) {
+    return {{p.x * 0.78f, kBottom + (p.y - kBottom) * 1.6f, p.z * 0.78f},
+            glm::mat3(0.78f, 0.0f, 0.0f, 0.0f, 1.6f, 0.0f, 0.0f, 0.0f, 0.78f)};
+}
 
-glm::vec3 pressIn(glm::vec3 p) {
+Deformed pressIn(glm::vec3 p) {
     const float spread = std::exp(-(p.x * p.x + p.z * p.z) / 0.06f);
     const float t = std::clamp(p.y - kBottom, 0.0f, 1.0f);
     const float upper = t * t * (3.0f - 2.0f * t);
-    return {p.x, p.y - 0.34f * spread * upper, p.z};
+    const float dip = 0.34f * spread * upper;
+    const float outward = dip * 2.0f / 0.06f;  // times x or z: how fast the dent rises that way
+    const float upward = 0.34f * spread * 6.0f * t * (1.0f - t);  // how fast the dip grows with y
+    return {{p.x, p.y - dip, p.z},
+            glm::mat3(glm::vec3(1.0f, p.x * outward, 0.0f),
+                      glm::vec3(0.0f, 1.0f - upward, 0.0f),
+                      glm::vec3(0.0f, p.z * outward, 1.0f))};
 }
 
-glm::vec3 bend(glm::vec3 p) {
+Deformed bend(glm::vec3 p) {
     constexpr float kCurvature = 1.4f;  // radians of bend over one unit of height
     const float radius = 1.0f / kCurvature;
     const float angle = kCurvature * (p.y - kBottom);
-    return {radius - (radius - p.x) * std::cos(angle), kBottom + (radius - p.x) * std::sin(angle), p.z};
+    const float arm = radius - p.x;  // distance from the centre of the bend
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {{radius - arm * c, kBottom + arm * s, p.z},
+            glm::mat3(glm::vec3(c, -s, 0.0f),
+                      glm::vec3(arm * kCurvature * s, arm * kCurvature * c, 0.0f),
+                      glm::vec3(0.0f, 0.0f, 1.0f))};
 }
 
 // Each half tips outwards about its bottom outer edge and slides away from the cut.
-glm::vec3 split(glm::vec3 p, float side) {
+Deformed split(glm::vec3 p, float side) {
     const float angle = -side * 0.42f;  // radians; negative turns the right half clockwise
     const glm::vec2 pivot(side * 0.5f, kBottom);
     const glm::vec2 d(p.x - pivot.x, p.y - pivot.y);
     const float c = std::cos(angle), s = std::sin(angle);
-    return {pivot.x + c * d.x - s * d.y + side * 0.12f, pivot.y + s * d.x + c * d.y, p.z};
+    return {{pivot.x + c * d.x - s * d.y + side * 0.12f, pivot.y + s * d.x + c * d.y, p.z},
+            glm::mat3(c, s, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 1.0f)};
 }
 
-glm::vec3 deformPoint(Deformation deformation, glm::vec3 p, float side) {
+Deformed deformPoint(Deformation deformation, glm::vec3 p, float side) {
     switch (deformation) {
-        case Deformation::None: return p;
+        case Deformation::None: break;
         case Deformation::Squash: return squash(p);
         case Deformation::Split: return split(p, side);
         case Deformation::PressIn: return pressIn(p);
         case Deformation::Stretch: return stretch(p);
         case Deformation::Bend: return bend(p);
-        case Deformation::Pop: return p * 1.5f;  // blendFactor() turns this into swell and shrink
+        case Deformation::Pop: return {p * 1.5f, glm::mat3(1.5f)};  // blendFactor() makes it swell and shrink
     }
-    return p;
+    return {p, glm::mat3(1.0f)};
 }
 
-glm::vec3 deformNormal(Deformation deformation, glm::vec3 p, glm::vec3 normal, float side) {
-    constexpr float kStep = 1e-3f;
-    glm::mat3 jacobian;
-    for (int axis = 0; axis < 3; ++axis) {
-        glm::vec3 offset(0.0f);
-        offset[axis] = kStep;
-        jacobian[axis] =
-            (deformPoint(deformation, p + offset, side) - deformPoint(deformation, p - offset, side)) / (2.0f * kStep);
-    }
+glm::vec3 deformNormal(const glm::mat3& jacobian, glm::vec3 normal) {
     const glm::vec3 n = glm::transpose(glm::inverse(jacobian)) * normal;
     const float length = glm::length(n);
     return length > 1e-8f ? n / length : normal;
@@ -86,9 +104,9 @@
     blend.target = blend.base;
     for (std::size_t i = 0; i < blend.target.vertices.size(); ++i) {
         MeshVertex& v = blend.target.vertices[i];
-        const glm::vec3 p = blend.base.vertices[i].position;
-        v.position = deformPoint(deformation, p, sides[i]);
-        v.normal = deformNormal(deformation, p, blend.base.vertices[i].normal, sides[i]);
+        const Deformed moved = deformPoint(deformation, blend.base.vertices[i].position, sides[i]);
+        v.position = moved.position;
+        v.normal = deformNormal(moved.jacobian, blend.base.vertices[i].normal);
     }
     computeBounds(blend.target);
     return blend;
